Masking inside one long word can take time that grows with the square of the word's length. When a word is a long row of Latin lookalikes or digits with its Cyrillic letter near the end, every occurrence masked at its front makes `TextState::mask` read the rest of the word again up to that letter. One crafted message can therefore hold up the filter far longer than its size warrants. Keeping the Cyrillic marks right across maskings should cost time proportional to the message. What gets masked, and which places count as lying in a word with a Cyrillic letter, must stay exactly as today.

The marks say, for each place, whether it lies in a word holding a Cyrillic letter. `markWord` works them out for a whole word at once and writes the same value, 1 or 0, over all of it. `mask` then has to repair them, because a masking can cut a word in two and leave one part without any Cyrillic letter.

The repair is where the time goes. If the place at `to` is marked 1, `mask` walks forward from `to` until it meets a Cyrillic letter or the end of the word. If it meets a letter, nothing changes and nothing is remembered, so the next masking a few places further on walks the same stretch again. A 1 only says that the word holds a letter somewhere, not on which side of the cut, so the walk cannot be avoided with the present marks.

Take the text "xyxyxyы" with Latin x and y, lookalikes on, and an entry "ху". All seven places are marked 1. Masking [0, 2) steps over places 2 to 5 before stopping at the ы, masking [2, 4) steps over two places, and masking [4, 6) over none, which makes 6 steps. With k pairs instead of three it is k(k − 1) steps, so 10,000 pairs, a text of 20,001 characters, need 99,990,000 steps just to learn each time that the ы is still there.

The missing fact is one bit per place: whether a Cyrillic letter stands at this place or later in the word, or only earlier. I split the present 1 accordingly. `kCyrillicAhead` keeps the value 1 and means here or later. `kCyrillicBehind` is a new value, 3, and means only earlier. `kNoCyrillic` names the 0. `cyrillic()` returns true for any mark other than 0, so both non-zero values read as before and its answers do not change.

With that, the right side of a cut is settled by a single look at `marks_[to]`. If it is `kCyrillicAhead`, the rest still holds a letter and every mark in it remains correct, since a place's mark depends only on what follows it in the word and that the word holds a letter at all. If it is `kCyrillicBehind`, the rest has lost its last letter and is cleared to the end of the word. In the example above all three maskings find `kCyrillicAhead` at `to`, so none of them takes a forward step, whatever k is.

The left side needs more care, because the letter that made its places `kCyrillicAhead` may now lie behind the stars. When `marks_[p - 1]` is `kCyrillicAhead`, I walk back from `p` to the last Cyrillic letter before the cut and rewrite the places passed: `kCyrillicBehind` if there is such a letter, `kNoCyrillic` if the word starts first. When the mark is already `kCyrillicBehind`, the letter stands before `p` and no walk is needed. A place that is passed loses `kCyrillicAhead` and never gets it back within the message, and a place cleared on the right stays 0, so all these walks together are linear in the text.

I considered remembering the last letter found by the forward walk, but that would need a new member of `TextState`, plus rules for when a later masking makes it stale. Setting the rest back to `kUnknown` would not help either, since `markWord` would then read the whole remainder again at the next question. The marks already exist for each place and are already set back between messages whatever they hold, so a further value in them is the smallest change.

`markWord` has to write the split from the start. It finds both ends of the word, then the start of the tail after its last Cyrillic letter, and writes `kCyrillicAhead` before that point and the tail's mark after it. A word without a letter is all tail and gets 0 throughout, as now. The new value must differ from `kUnknown`, which is 2, and a `static_assert` holds that. The header's comment on `marks_` lists only 0, 1 and `kUnknown`; the further value is explained beside its constant, and that comment should mention it when the header is next touched.

A few boundaries are worth checking. A masking can cover several words, as spelled-out occurrences do. The word after it is then uncut, and its first place can never be `kCyrillicBehind`, so it is not cleared by mistake. A word ending just before `p` in a Cyrillic letter gives an empty walk. Parts still marked `kUnknown` match neither condition and are worked out from the masked text when asked, as today.

Tests should compare `cyrillic()` at every place after each masking with a fresh reading of the masked text, with maskings in any order. Two cases matter most. In "ыxyxy", masking [1, 3) must clear places 3 and 4, as the present code does. In "ыzxyы", masking [2, 4) must leave place 1 marked as held, and masking [0, 1) afterwards must clear it; that second step fails if the left side is not rewritten. A long row of pairs ending in ы would guard the running time.

@@ -3,10 +3,35 @@
 #include "disguise/entry_search.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "search/search.h"
 
 namespace filter::disguise {
+
+namespace {
+
+// The marks of places worked out (TextState::marks_). A place in a word holding a Cyrillic
+// letter has one of two, both other than 0: such a letter stands there or later in the word,
+// or only earlier. So one look at the place after a masking tells whether the rest of the word
+// it cut still holds one, however long that rest is.
+constexpr uint8_t kNoCyrillic = 0;
+constexpr uint8_t kCyrillicAhead = 1;
+constexpr uint8_t kCyrillicBehind = 3;
+
+// Where the tail of the word characters ending just before q starts: after the last Cyrillic
+// letter among them, or where they start when they hold none.
+std::size_t tailBegin(const unsigned char* f, std::size_t q) {
+  while (q > 0 && isWordChar(f[q - 1]) && !isCyrillic(f[q - 1])) --q;
+  return q;
+}
+
+// The mark of the places of a tail that starts at tail.
+uint8_t tailMark(const unsigned char* f, std::size_t tail) {
+  return tail > 0 && isCyrillic(f[tail - 1]) ? kCyrillicBehind : kNoCyrillic;
+}
+
+}  // namespace
 
 void TextState::read(std::string_view text, const FoldTable& fold, simd::Level level,
                      bool starless) {
@@ -65,16 +90,17 @@
 void TextState::markWord(std::size_t i) const {
   const auto* f = reinterpret_cast<const unsigned char*>(folded.data());
   if (!isWordChar(f[i])) {
-    marks_[i] = 0;
+    marks_[i] = kNoCyrillic;
     marked(i, i + 1);
     return;
   }
   std::size_t a = i, b = i;
   while (a > 0 && isWordChar(f[a - 1])) --a;
-  bool holds = false;
-  while (b < size() && isWordChar(f[b])) holds |= isCyrillic(f[b++]);
-  for (std::size_t k = a; k < i; ++k) holds |= isCyrillic(f[k]);
-  std::memset(marks_.data() + a, holds ? 1 : 0, b - a);
+  while (b < size() && isWordChar(f[b])) ++b;
+  static_assert(kCyrillicAhead != kUnknown && kCyrillicBehind != kUnknown);
+  const std::size_t tail = tailBegin(f, b);
+  std::memset(marks_.data() + a, kCyrillicAhead, tail - a);
+  std::memset(marks_.data() + tail, tailMark(f, tail), b - tail);
   marked(a, b);
 }
 
@@ -124,18 +150,19 @@
   }
   if (pairsCounted_) starPairs_ += starPairsIn(near, past);
   // A word the masking cut: each rest holds a Cyrillic letter or not; one not yet worked out
-  // is worked out from the text as it is when asked.
+  // is worked out from the text as it is when asked. Before the masking, the places after the
+  // last such letter left have none ahead any more; after it, the marks stand unless the word
+  // held one only earlier. A place is written at most twice here, so that all the maskings of
+  // a message together cost no more than its length.
   std::size_t from = p, end = to;
-  if (p > 0 && marks_[p - 1] == 1) {
-    std::size_t j = p;
-    while (j > 0 && isWordChar(f[j - 1]) && !isCyrillic(f[j - 1])) --j;
-    if (j == 0 || !isWordChar(f[j - 1])) std::memset(marks_.data() + j, 0, p - j), from = j;
-  }
-  std::memset(marks_.data() + p, 0, to - p);
-  if (to < n && marks_[to] == 1) {
-    std::size_t j = to;
-    while (j < n && isWordChar(f[j]) && !isCyrillic(f[j])) ++j;
-    if (j == n || !isWordChar(f[j])) std::memset(marks_.data() + to, 0, j - to), end = j;
+  if (p > 0 && marks_[p - 1] == kCyrillicAhead) {
+    from = tailBegin(f, p);
+    std::memset(marks_.data() + from, tailMark(f, from), p - from);
+  }
+  std::memset(marks_.data() + p, kNoCyrillic, to - p);
+  if (to < n && marks_[to] == kCyrillicBehind) {
+    while (end < n && isWordChar(f[end])) ++end;
+    std::memset(marks_.data() + to, kNoCyrillic, end - to);
   }
   marked(from, end);
 }
